The frame reachability tests check only one direction: that a pushed frame lets go of the temporaries left by the call before it. No script there has an object that is still needed when the collection runs, so a frame that wrongly lost its own live values could still meet both lower bounds. Please cover the opposite direction for plain calls and for constructs. Arguments already evaluated for a pending call, and a constructor's receiver, must survive a collection at the bottom of the descent. These checks should also run under the collector stress entry.

Both present tests work the same way. A first descent with `drop` true leaves a tracked object in each frame, and a second descent with `drop` false collects at the bottom. The assertion is a lower bound: at least 38 objects must have been collected. That pins down the promise that a new frame does not keep what an earlier call left in its place.

The bound says nothing about the other half of the contract. When `collect()` runs, `drop` is false in each active frame, so none of them has a tracked object that its code will use again. Suppose that filling a frame also wiped registers that the caller still needs. The 41 objects of the first descent would still be collected, 41 is at least 38, and both tests would pass. A change that clears too much is the natural mistake when someone works on this path, so I want a check that fails on it.

The inverse check needs an object whose only proper holder during the collection is a frame. I get one from argument evaluation order: in `kept.push(track(), n > 0 ? descend(n - 1) : collect())` the result of `track()` is computed first and has to wait while the second argument runs the rest of the descent. Until `push` is finally called, no script variable refers to the object. It should sit in an operand register, which is the kind of place the existing tests examine for dropped values.

Assigning the object to a local variable would be simpler, but it would exercise a variable slot rather than a pending temporary. The pending argument mirrors the existing scenario more closely, because the dropped object there is also a call argument. Using `kept` also settles what happens later. Once the descent unwinds, the global array holds every object, so an ordinary collection before the jobs run cannot free one of them and disturb the count.

For constructs the receiver matters as well, since it is made before the frame is filled. The construct script registers `this` directly, evaluates the same kind of pending call around `new Descend(n - 1)`, and then pushes `this`. During the collection each active constructor therefore has two registered objects that its code still needs: its receiver and its waiting argument. Losing either one raises the count.

The expected count is exactly 0 in both cases. Conservative scanning gives the existing tests some tolerance, because a stray word may keep a dead object. The tolerance runs in one direction only: a stray word can never cause a live object to be freed. For the same reason the new cases do not need `countIsMeaningful()`. Leftovers from earlier tests in the same process can only keep more objects, so zero stays the right answer in the stress entry. The comment above that function currently describes the count as answering only in a process of its own, so it has to name this exception.

A zero could also come from a script that never tracked anything, so each new case reads `kept.length` as well. With a starting depth of 40 there are 41 frames. The plain script pushes two values per frame, an object and the result of the deeper call or of `collect()`, which makes 82. The construct script pushes a third value, the receiver, which makes 123. An error thrown by the script is already caught in `collectedAfter`, which expects the empty string as the completion value.

Four scripts would now begin with the same `collected` counter, registry and `track` function. I move that text into the fixture and let `collectedAfter` put it in front of the script it is given. The two existing scripts then start at `consume`, and the text that finally runs for them is the same as before. That is deliberate: what a frame leaves behind depends on register layout, so I do not want to touch `track` or add a counter to it. `consume` stays with the two tests that call it.

As an example, take the plain descent of 41 frames and imagine that each pushed frame clears its caller's pending arguments. The present tests still see their 41 dropped objects collected and pass. In the new script the waiting objects lose their holder, so up to 41 clean-ups run and the comparison with 0 fails. With correct frames, `collected` stays at 0 and `kept.length` is 82.

One assumption remains. `collect` hides the native frames above it from the scan, so the new cases rely on the waiting argument and the receiver being in the interpreter's own stack. The code-block header says that slot 0 holds `this`, and the existing comment places call arguments in operand registers, so this probably holds for these simple functions. I keep closures and the `arguments` object out of the new scripts, because such calls may keep part of their state elsewhere and would blur the question.

@@ -1,7 +1,8 @@
 // What the frames of the interpreter's own call stack keep alive: a frame
 // pushed where a returned call's frame was must not hold that call's
 // temporaries for the collector, which scans the used part of the stack
-// word by word.
+// word by word. It must still hold what its own code needs later: its
+// receiver, and the arguments already evaluated for a call not yet made.
 
 #include "ScriptExecutionTestSupport.h"
 
@@ -38,13 +39,21 @@
     // earlier tests left behind (words in native frames below the collecting
     // call, the collector's own state) keeps some of the construct's objects,
     // 28-34 of 41 in whole-program runs. The collector stress entry runs the
-    // whole program in one process.
+    // whole program in one process. A case that expects nothing collected needs
+    // no such process: what others left behind can only keep more.
     static bool countIsMeaningful() { return !HeapStress::interval(); }
 
-    // Runs the script, then its jobs; answers the value of `collected`.
+    // What each script starts with: `track` makes an object that counts in
+    // `collected` once the collector has freed it.
+    static constexpr const char* tracking
+        = "var collected = 0, registry = new FinalizationRegistry(() => { collected++ });"
+          "function track() { var o = {}; registry.register(o, 0); return o }";
+
+    // Runs the script after `tracking`, then its jobs; answers the value of
+    // `collected`.
     int collectedAfter(const std::string& source)
     {
-        EXPECT_EQ(run(source + "; ''"), "");
+        EXPECT_EQ(run(tracking + source + "; ''"), "");
         while (vm->hasPendingJob())
             vm->executePendingJob();
         return std::stoi(run("collected"));
@@ -61,9 +70,7 @@
 {
     if (!countIsMeaningful())
         GTEST_SKIP() << "the stress entry runs the whole program in one process, where what earlier tests left answers too";
-    const char* source = "var collected = 0, registry = new FinalizationRegistry(() => { collected++ });"
-                         "function track() { var o = {}; registry.register(o, 0); return o }"
-                         "function consume() { return 0 }"
+    const char* source = "function consume() { return 0 }"
                          "function descend(n, drop) {"
                          "    if (n > 0) descend(n - 1, drop); else if (!drop) collect();"
                          "    if (drop) consume(1, 2, 3, 4, 5, 6, track());"
@@ -79,9 +86,7 @@
 {
     if (!countIsMeaningful())
         GTEST_SKIP() << "the stress entry runs the whole program in one process, where what earlier tests left answers too";
-    const char* source = "var collected = 0, registry = new FinalizationRegistry(() => { collected++ });"
-                         "function track() { var o = {}; registry.register(o, 0); return o }"
-                         "function consume() { return 0 }"
+    const char* source = "function consume() { return 0 }"
                          "function Descend(n, drop) {"
                          "    if (n > 0) new Descend(n - 1, drop); else if (!drop) collect();"
                          "    if (drop) consume(1, 2, 3, 4, 5, 6, track());"
@@ -90,4 +95,37 @@
     EXPECT_GE(collectedAfter(source), 38);
 }
 
+// The converse: each frame has evaluated the first argument of a call and
+// descends for the second, so while the bottom collects, the object waits in
+// an operand register and no variable names it. Afterwards `kept` holds it, so
+// a later collection cannot change the count.
+TEST_F(FrameReachability, AFrameKeepsTheTemporariesItsCodeStillNeeds)
+{
+    const char* source = "var kept = [];"
+                         "function descend(n) {"
+                         "    kept.push(track(), n > 0 ? descend(n - 1) : collect());"
+                         "    return 0"
+                         "}"
+                         "descend(40)";
+    EXPECT_EQ(collectedAfter(source), 0);
+    // Two values from each of the 41 frames.
+    EXPECT_EQ(run("kept.length"), "82");
+}
+
+// The same through a construct, whose receiver, made before the frame is
+// filled, has to stay as well.
+TEST_F(FrameReachability, AConstructFrameKeepsItsReceiverAndTheTemporariesItsCodeStillNeeds)
+{
+    const char* source = "var kept = [];"
+                         "function Descend(n) {"
+                         "    registry.register(this, 0);"
+                         "    kept.push(track(), n > 0 ? new Descend(n - 1) : collect());"
+                         "    kept.push(this)"
+                         "}"
+                         "new Descend(40)";
+    EXPECT_EQ(collectedAfter(source), 0);
+    // Three values from each of the 41 frames.
+    EXPECT_EQ(run("kept.length"), "123");
+}
+
 } // namespace KestroneTest
